The legacy room test reads back the whole window but compares only a handful of points in it. A stray draw, a sprite one pixel too wide or a gap in the tiled background passes as long as it misses those points. The layer room is also never shown through a vertically scrolled view. Please have the legacy room checked over its full window, and add a case that shows the layer room at its own size through a view scrolled in both directions, checked the same way. A failure should say how many pixels differ and where the first one is.

The legacy room test runs the game, reads the logged window and hands a list of named points to ExpectPixels. The points near the merged tile and instances all lie on row 52, at x 41, 43, 45 and 47. Each one answers a question about draw order, and a failure there has a readable name. Taken together, though, they say very little about the extent of what is drawn.

The cause is how the expectation is written, not missing data. The log already holds the full picture, because the comparison refuses to start until LoggedPicture reports that it is complete. The test therefore pays for reading back the whole window and then ignores nearly all of it.

Take the nearer instance, which is white and should cover x 44 to 47 on rows 50 to 53. If it were drawn five pixels wide, column 48 would turn white on those four rows. The present points still pass, since none of them is at x 48. Under a full comparison, column 48 should be the magenta room colour, because 48 is a multiple of 8 and so falls in the clear half of the background. The check then counts 4 wrong pixels and names (48, 50) as the first.

A gap in the background shows the same weakness. The point (100, 60) belongs to a yellow stripe, since 100 modulo 8 is 4. If that tile were missing, the window would show magenta there and the points listed around the instances would not notice. The full comparison reports that position with both colour words.

One fix would be to add more points, at the corners of every block and just outside them. I decide against it because the list would grow long and still depend on someone guessing where a fault might appear. Painting the expected window from a few rectangles takes fewer statements and covers every pixel. The rectangles are also the same facts that the room descriptions are built from, so they are easy to check by eye.

Another option would be a stored reference picture. That would add a file to maintain, and a reader could not tell from it why a pixel has its colour. Painting in draw order keeps the reason in the test: the later rectangle wins, just as the nearer instance does. I also keep the named points, because they explain an ordering fault better than a pixel count can.

For the legacy room the expected picture starts as magenta, 0xFF00FF. Yellow stripes four pixels wide go over it from x 4 in steps of 8, over the full height. The tile is then painted at (40, 50), the blue block at (42, 50) and the white block at (44, 50). What stays visible is yellow at 40 and 41, blue at 42 and 43, and white from 44 to 47. That agrees with the named points at 41, 43, 45 and 47.

Scrolling is the second need. The layer room is the one that has a view, and its view starts at y 0, so a view whose vertical position is ignored would go unnoticed. The new room starts from TheRoom and replaces only the room size and the first view's rectangle. The layers, the tile and the instances stay the ones already in use, so the case adds no second description that could drift from the first.

I give that view the size of the window, so one room pixel becomes one window pixel. This matters for an exact comparison: with scaling, the colours along block edges could depend on texture filtering, which is not what this case is about. At one to one each window pixel centre falls on a texel centre, so every colour is a plain page colour. I do not hold the doubled view to a full comparison for this reason, and its own test stays as it is.

The scroll is 14 across and 6 down. The two values differ, so a mix-up of the axes shows as well. The room has to be larger than the view, or the window would include area outside it, where the result is a different question. Twice the usual width and three times the usual height give 200 by 180, while the view reaches only to x 174 and y 126.

With these values the yellow tile at room (20, 8) belongs at window (6, 2). If the vertical scroll were ignored, it would appear at (6, 8) instead. The pixel at (6, 2) would be the green background where yellow is expected, and since rows are read from the top it would be the first difference named. The red sprite element goes to (26, 18), the blue block drawn over it to (28, 18) and the white instance to (46, 34). These positions come from the room positions by subtracting the scroll, and the test writes them that way so that the room coordinates stay recognisable.

The comparison itself should not produce one failure per pixel, because a wrong clear colour would then print thousands of messages. It counts the differences, remembers the first and makes a single expectation on the count. TestGame_Hex already turns a pixel word into hex digits for messages like this, so both the seen and the wanted colour go through it. An incomplete log still stops the check with the start of the output, the same way ExpectPixels does.

The expected colours need some care. The page constants carry an alpha byte, whereas a logged pixel does not. Paint therefore masks with kRgb, so callers can pass the page colours as they are and cannot forget the mask in one place. It does no clipping: every rectangle used here lies inside the window, and the last stripe ends exactly at x 160.

The new case also has to be known to Case and RoomOf. The image builder probably treats whatever is not the legacy or cursor case as layered data, which is what this room needs; I still have to check that before relying on it. The description at the top of the file gains the new case and the full comparison, so it keeps matching what the tests do. What the tests should pin down is the exact window in both rooms, on every pixel, with nothing in the program itself changing.

@@ -9,7 +9,9 @@
 //   running as the layer-script instance.
 // - A room of the older data format, without layers or views: the tiled
 //   legacy background over the room colour, then a live tile and two
-//   instances merged by depth.
+//   instances merged by depth; every pixel of the window is compared.
+// - The layer room again, unscaled, through a view scrolled in both
+//   directions; every pixel of the window is compared.
 // - A Draw event that leaves a surface as the target: the frame ends with
 //   the runtime error, and the sound output device is closed on the way out
 //   (the system library's WAV writer finishes its file only on a close).
@@ -212,6 +214,26 @@
     return room;
 }
 
+// The layer room through a view of the window's own size, so that one room
+// pixel is one window pixel, scrolled in both directions (TheRoom's view
+// starts at y 0): room (x, y) lands at window (x - kScrollX, y - kScrollY).
+// The room is enlarged so that the view lies inside it.
+constexpr int32_t kScrollX = 14;
+constexpr int32_t kScrollY = 6;
+
+GameDataRoom ScrolledRoom()
+{
+    GameDataRoom room = TheRoom();
+    room.width = 2 * kRoomWidth;
+    room.height = 3 * kRoomHeight;
+    GameDataRoomView& view = room.views.front();
+    view.x = kScrollX;
+    view.y = kScrollY;
+    view.width = kWindowWidth;
+    view.height = kWindowHeight;
+    return room;
+}
+
 // The layer room with obj_unbalanced on its instance layer.
 GameDataRoom UnbalancedRoom()
 {
@@ -240,6 +262,7 @@
     kLayers,
     kLegacy,
     kUnbalanced,
+    kScrolled,
     kCursor,
 };
 
@@ -253,6 +276,8 @@
         return LegacyRoom();
     case Case::kUnbalanced:
         return UnbalancedRoom();
+    case Case::kScrolled:
+        return ScrolledRoom();
     case Case::kCursor:
         return CursorRoom();
     }
@@ -377,6 +402,48 @@
 }
 
 constexpr uint32_t kRgb = 0xFFFFFFu;
+
+// The window a test expects, painted in the order the room is drawn: one
+// colour all over, then rectangles, the later ones over the earlier.
+class ExpectedPicture
+{
+  public:
+    explicit ExpectedPicture(uint32_t colour) : m_pixels(size_t(kWindowWidth * kWindowHeight), colour & kRgb) {}
+
+    // The rectangle must lie inside the window.
+    void Paint(int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                m_pixels[size_t(y * kWindowWidth + x)] = colour & kRgb;
+    }
+
+    // 0x00BBGGRR of the window pixel.
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y * kWindowWidth + x)]; }
+
+  private:
+    std::vector<uint32_t> m_pixels;
+};
+
+// Compares every pixel of the logged window; one failure tells how many
+// differ and where the first one is, row by row from the top.
+void ExpectPicture(const GameRunResult& result, const ExpectedPicture& expected)
+{
+    const LoggedPicture picture(result.output);
+    ASSERT_TRUE(picture.Complete()) << result.output.substr(0, 4000);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            const uint32_t seen = picture.At(x, y);
+            const uint32_t wanted = expected.At(x, y);
+            if (seen != wanted && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " shows " + TestGame_Hex(seen) + ", not " +
+                        TestGame_Hex(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first at " << first;
+}
 
 TEST(RoomDrawingGame, TheRoomsLayersInstancesAndViewReachTheWindow)
 {
@@ -412,6 +479,28 @@
                              {"nearer instance over the Draw event", 45, 52, kWhite & kRgb},
                              {"nearer instance by its sprite", 47, 52, kWhite & kRgb},
                          });
+
+    ExpectedPicture expected(0xFF00FFu);
+    for (int x = kBlock; x < kWindowWidth; x += 2 * kBlock)
+        expected.Paint(x, 0, kBlock, kWindowHeight, kYellow);
+    expected.Paint(40, 50, kBlock, kBlock, kYellow); // the tile
+    expected.Paint(42, 50, kBlock, kBlock, kBlue);   // obj_painter
+    expected.Paint(44, 50, kBlock, kBlock, kWhite);  // obj_plain
+    ExpectPicture(result, expected);
+}
+
+TEST(RoomDrawingGame, AScrolledUnscaledViewShowsTheLayersPixelForPixel)
+{
+    const GameRunResult result = RunGame(GameImage(Case::kScrolled));
+
+    ExpectedPicture expected(kGreen);
+    auto paintBlock = [&](int roomX, int roomY, uint32_t colour)
+    { expected.Paint(roomX - kScrollX, roomY - kScrollY, kBlock, kBlock, colour); };
+    paintBlock(20, 8, kYellow);  // the tilemap's one tile
+    paintBlock(40, 24, kRed);    // the sprite element at its layer's offset
+    paintBlock(42, 24, kBlue);   // obj_painter's Draw event over it
+    paintBlock(60, 40, kWhite);  // obj_plain by its sprite
+    ExpectPicture(result, expected);
 }
 
 TEST(RoomDrawingGame, ASurfaceLeftAsTheTargetAfterPostDrawIsAnError)
